When a button's action points at one particular component and that component lacks the method, `UIActions::Invoke` reports that no component of the object has it. Only the targeted component was searched, so the message can be false: another component of the same object may have the method. Whoever wired the action then looks for a missing registration instead of a wrong target. The error should name the targeted component's type, and should point to a component of the same object that has the method. Errors for transform targets, and which component receives a call, must stay as they are.

`Resolve` has two search scopes. It first tries the target itself. If that fails and the target is not a `Transform`, it returns `nullptr` at once. Only a `Transform` target, which stands for the whole object, leads to the loop over the object's components. `Invoke` ignores this difference: whenever `receiver` is `nullptr`, it returns the text "no component of ... has the method". For a target that is an ordinary component, that sentence claims a search that never took place.

Take an object with the path `Hud` that carries an `Effects` component without `Pause` and a `Menu` component registered for `Pause`. Suppose both type names are set to those short forms. Invoking `Pause` on `Effects` gives `no component of 'Hud' has the method "Pause"` today, which is false, because `Menu` has it. The suffix about no type registering the method is absent, since one type does, so the reader gets a contradictory hint. With the new text the result is `Effects of 'Hud' does not have the method "Pause" (Menu of the same object does)`. That names the actual mistake, which is an action wired to the wrong component.

One could make the old sentence true by letting `Resolve` search the siblings for every target. I reject that, because an action that names a component would then silently run on a different one, and calls that fail today would start to succeed. The documented contract of `Resolve` limits the wider search to transforms. The resolution rule is sound, and it is the report that is wrong, so only the report should change.

The message has to follow the same condition as the search. If `Invoke` repeated the `dynamic_cast`, the two could drift apart later. I therefore put the test into a small file-local function, `StandsForObject`, and use it both in `Resolve` and where the text is chosen. The text itself moves to `DescribeMissing`, also file-local, because it now has two forms and an optional hint. Neither needs access to the private `Entry`, so the header stays untouched.

For the hint I can reuse `Resolve` by passing it the transform of the target's object. This runs the same search that a whole-object reference would get, so the component named in the hint is the one such a reference would reach. It cannot be the original target, because `DescribeMissing` only runs after `Resolve` has found nothing on that target. The hint also cannot appear together with "(no type registers it)", since finding a sibling means that some type has registered the method. The extra search happens only on the error path for a component target, so successful calls pay nothing.

The type name comes from `Type().name`. `ComponentTypes::Of` sets that to `typeid(T).name()` at first, and naming the type for the loaders probably replaces it with the readable name. A component type that is never given a name may therefore appear in its raw form, which is still more precise than a false statement about the whole object. The path in `where` is built before the `nullptr` check as now, and I pass it on instead of computing it twice.

Callers keep the same contract. `button.cpp` only takes the returned optional and treats a value as an error, and the game UI test that invokes `Pause` on `effects` only checks that an error is present. For a transform target the text stays identical, including the suffix for unregistered names. For a component target the wording changes, so anything that compares that exact sentence would have to follow. The method name in quotes and the object path remain part of it.

Tests should pin down three results for a component target: a sibling has the method, some other type registers it but no sibling has it, and no type registers it. In the second case neither suffix may appear, and in the third the text must end with "(no type registers it)". A fourth check should invoke an absent method on the object's transform and expect the old sentence exactly. It is also worth asserting in the sibling case that `Menu` is not called, because the hint must remain a hint.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from method name to the component types that registered it, and calls
  * such methods by name. Invoke resolves the target to a receiving component, looks up its entry,
  * and runs the stored call on a pointer the entry has cast to the registered type. Failures come
- * back as text instead of exceptions.
+ * back as text instead of exceptions; a missing method is reported for what was searched, which is
+ * either the one target component or every component of its object.
  */
 #include "engine/ui/ui_actions.h"
 
@@ -12,6 +13,36 @@
 #include <exception>
 
 namespace engine::ui {
+
+namespace {
+
+// True when target is a reference to a whole object, so that a call may reach any component of it.
+// Every other target is searched alone.
+bool StandsForObject(const Component& target) {
+  return dynamic_cast<const Transform*>(&target) != nullptr;
+}
+
+// The error for a method that Resolve does not find on target; where is the quoted path of its
+// object.
+std::string DescribeMissing(const Component& target, const std::string& where,
+                            const std::string& method) {
+  const std::string missing = "the method \"" + method + "\"";
+  const std::string unregistered =
+      UIActions::IsRegistered(method) ? "" : " (no type registers it)";
+  if (StandsForObject(target)) {
+    return "no component of " + where + " has " + missing + unregistered;
+  }
+  std::string text =
+      target.Type().name + " of " + where + " does not have " + missing + unregistered;
+  // The likely mistake is a reference to the wrong component of the right object, so name the
+  // component that a reference to the whole object would reach.
+  if (const Component* other = UIActions::Resolve(target.GetTransform(), method)) {
+    text += " (" + other->Type().name + " of the same object does)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<UIActions::Entry>>& UIActions::Table() {
   // Created on first use, so registrations made during static initialisation find a constructed
@@ -58,7 +89,7 @@
 Component* UIActions::Resolve(Component& target, const std::string& method) {
   void* self = nullptr;
   if (Find(target, method, self)) return &target;
-  if (dynamic_cast<Transform*>(&target) == nullptr) return nullptr;
+  if (!StandsForObject(target)) return nullptr;
   for (const auto& component : target.GetSceneObject().Components()) {
     if (Find(*component, method, self)) return component.get();
   }
@@ -69,8 +100,7 @@
   Component* receiver = Resolve(target, method);
   std::string where = "'" + target.GetSceneObject().Path() + "'";
   if (receiver == nullptr) {
-    return "no component of " + where + " has the method \"" + method + "\"" +
-           (IsRegistered(method) ? "" : " (no type registers it)");
+    return DescribeMissing(target, where, method);
   }
   void* self = nullptr;
   // Resolve accepted this receiver through the same lookup, so the entry is found again; the
